When the overrides file named by VELK_ENDPOINTS has several mistakes, only the first one is reported, so fixing the file takes one run per mistake. Some unusable files are not reported at all: a directory, a path that GBK cannot express, or a file that yields no keys from the "endpoints" section. The built-in addresses are then used silently, and a test setup may contact real hosts. We want one message that names each distinct unknown key and empty value, and a message for those silent cases too. Any problem must still leave all the defaults in place.

The overrides file exists so that a developer or a test run can point the program at other hosts. Its worst failure is therefore a quiet one: the file is ignored, the built-in addresses apply, and nothing says so. load_overrides covers part of this today, since it reports a file that does not open, an unknown key and an empty value. Two weaknesses remain: it stops at the first bad key, and it treats an empty result from read_ini_section as if it were a file with nothing to override.

The first weakness comes from the loop. For an unknown key it calls report and returns an empty map at once, and it does the same for an empty value. Take a section with the keys vendr, suggest and sogou, where vendr has a sensible address, suggest is a single slash and sogou has no value. The present code prints "unknown key 'vendr'" and stops. Once that key is corrected, the next run complains about suggest, and the run after that about sogou.

With the new code the loop notes each problem, skips that key with continue and goes on. The same file gives one line whose middle part reads "unknown key 'vendr', empty value for 'suggest', empty value for 'sogou'". The slash still counts as empty, because the trailing slashes are stripped before the check, as they are now.

The second weakness comes from the probe, which only calls fopen and fclose. On Linux, fopen in mode "rb" normally succeeds on a directory, and the error appears only at the first read. If VELK_ENDPOINTS names a directory, the probe is satisfied, read_ini_section returns an empty list because the path is not a regular file, and the defaults apply without a word. Reading one byte with fgetc and then checking ferror exposes this case. An empty regular file only reaches end of file there, which does not set the error flag, so it is not mistaken for an unreadable one.

The path conversion hides a subtler case. The probe opens the UTF-8 path from the environment, while read_ini_section gets the result of utf8_to_gbk. That function replaces a character GBK cannot represent with "?", so the two calls can refer to different files. For a file called "🙂.ini" the probe opens the real file, the INI reader looks for "?.ini", and the likely result is an empty list and silence. Converting the GBK path back with gbk_to_utf8 and comparing it with the original detects the loss: "?.ini" differs from "🙂.ini", whereas an ASCII name, or a Chinese name that GBK covers, should come back unchanged.

I considered avoiding the conversion by reading the file here and handing its content to IniSnapshot. That class answers only for a key the caller already knows, so it cannot list the keys in the section, and the unknown key check would be lost. Parsing the section by hand would duplicate the INI rules. Reporting a path that cannot be converted is smaller, and it tells the user what to do, which is to rename the file or move it.

The remaining silent cases share one symptom: the file opens and reads, yet read_ini_section returns nothing. The section name may be misspelled, the file may be empty, or it may exceed the size limit of the INI reader. I cannot tell these apart from the empty list alone, so the message should state only what is certain: "no keys read from section 'endpoints'". A file that deliberately holds no overrides now produces this line as well. I accept that, because whoever sets the variable expects the file to matter, and leaving the variable unset or empty remains the quiet way to ask for the defaults.

All problems should go into a single line rather than one line each. The message ends with "using the built-in endpoints", and that statement is about the whole file, so repeating it for every key would be noise. report therefore takes a list and joins it with commas. When there is exactly one problem, the text has the same form as today, which matters to anyone who matches the existing messages for an unknown key or an empty value.

A key that occurs twice is listed twice by read_ini_section, so a misspelled key on two lines would appear twice in the message. add_problem drops an entry whose text is already in the list. The keys are converted to lower case before the check, so Vendr and vendr also collapse into one entry. A linear search with std::find is enough for a file this small, and it keeps the problems in file order, which a set would not.

The rule that one mistake rejects the whole file must survive the longer loop. Good keys are now collected even after a bad one has been seen, so the map may be partly filled when the loop ends. If any problem was noted, load_overrides reports and clears the map before returning it. Keeping the good entries might look friendlier, but it would mix replaced and real hosts in one run, and that is exactly what the present all-or-nothing behaviour prevents. For a valid file, emplace still lets the first occurrence of a key win.

For callers of endpoint nothing changes in the addresses they receive. The feedback mail, the search code and the update code ask for a key and get either the override or the default, and the files that are newly reported already led to the defaults. The visible difference is confined to standard error: a longer message for a file with several mistakes, and a message where there was none.

Tests should capture standard error and pin the three-problem example as one line in file order, together with the defaults for all keys, including any key in the same file that had a valid override. A repeated unknown key should be named once. A directory, a file whose name holds a character outside GBK and a file without the section should each produce their own message and leave the defaults in place. A valid file under a Chinese name that GBK covers should still apply without any output, because that case guards the conversion check against false alarms.

@@ -1,11 +1,14 @@
 #include "platform/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -54,13 +57,42 @@
   return out;
 }
 
-void report(const std::string& file, const std::string& problem) {
+// Adds the problem unless the list already holds the same one.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// One line on standard error for the whole file, however many problems it has.
+void report(const std::string& file, const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+  }
   std::fprintf(stderr, "velk: endpoints file '%s': %s; using the built-in endpoints\n", printable(file).c_str(),
-               problem.c_str());
+               list.c_str());
+}
+
+// Why the file cannot be read at all; empty when it can. `path` is `file` as
+// a program path. read_ini_section only gives an empty list in these cases.
+std::string access_problem(const char* file, const Text& path) {
+  std::FILE* probe = std::fopen(file, "rb");
+  if (probe == nullptr) return "cannot be read";
+  // A directory may open like a file and fail only on the first read.
+  std::fgetc(probe);
+  const bool failed = std::ferror(probe) != 0;
+  std::fclose(probe);
+  if (failed) return "cannot be read";
+  // A character outside GBK became "?", so `path` names some other file.
+  if (gbk_to_utf8(path) != file) return "has a path that GBK cannot represent";
+  return "";
 }
 
 // The overrides of the file named by VELK_ENDPOINTS; none when the variable
-// is unset, and none (reported) when the file is unusable.
+// is unset, and none when the file has any problem. All the problems found are
+// reported together.
 std::map<std::string, Text, std::less<>> load_overrides() {
   std::map<std::string, Text, std::less<>> overrides;
   const char* file = std::getenv("VELK_ENDPOINTS");
@@ -68,27 +100,33 @@
   // The variable holds a file system path (UTF-8); the file functions take
   // program paths (GBK).
   const Text path = utf8_to_gbk(file);
-  std::FILE* probe = std::fopen(file, "rb");
-  if (probe == nullptr) {
-    report(file, "cannot be read");
+  if (const std::string problem = access_problem(file, path); !problem.empty()) {
+    report(file, {problem});
     return overrides;
   }
-  std::fclose(probe);
-  for (auto& [key, value] : read_ini_section(path, "endpoints")) {
+  std::vector<std::string> problems;
+  auto entries = read_ini_section(path, "endpoints");
+  // No section, no keys in it, or a file too large for the INI reader.
+  if (entries.empty()) add_problem(problems, "no keys read from section 'endpoints'");
+  for (auto& [key, value] : entries) {
     // Keys ignore letter case, as every INI name does.
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (find_default(key) == nullptr) {
-      report(file, "unknown key '" + printable(key) + "'");
-      return {};
+      add_problem(problems, "unknown key '" + printable(key) + "'");
+      continue;
     }
     while (!value.empty() && value.back() == '/') value.pop_back();
     if (value.empty()) {
-      report(file, "empty value for '" + printable(key) + "'");
-      return {};
+      add_problem(problems, "empty value for '" + printable(key) + "'");
+      continue;
     }
     overrides.emplace(key, value);  // the first occurrence wins, as in reads
+  }
+  if (!problems.empty()) {
+    report(file, problems);
+    overrides.clear();  // all the defaults stay, also for the good keys
   }
   return overrides;
 }
